The stake-for-charity settings test ignores whether a case's records actually reach the wallet file. The invalid-address case expects the feature off, zero values and no log text, which is also what a file without settings would give. It can therefore pass without testing anything. A case whose preparation fails should fail the test under its own name, while the expected load results stay as they are.

Each case in this table prepares a wallet file through its write callback, and the loop then loads that file. The callback has the type std::function<void(CWalletDB&)>, so the bool that WriteStakeForCharity, EraseStakeForCharity and Write return is discarded, both inside the lambdas and at the call c.write(db). A failed write therefore goes unnoticed at the point where it happens, and only the expected values of the case can reveal it later.

For most cases those values probably do reveal it. "settings and limits" expects true, 25, 10 and 20, which an empty file cannot give, and the two percent cases each name a log text. "invalid address" is the exception, because it expects false, 0, 0, 0 and a null pszLog. Suppose WriteStakeForCharity("not an address", 25, strChange, 10, 20) returns false and stores nothing. The load then meets no settings at all, the feature stays off with zero values, and the case passes although no invalid address was ever read. With the result checked, the same failure makes EXPECT_TRUE report false next to "invalid address".

The callback type is shared by the whole table, so I let every callback return its success and check it once in the loop. An EXPECT_TRUE inside the one weak lambda would also close the hole, but the next case that expects nothing could then bring it back. It would also leave the other cases with misleading failures: if the raw record with 101 percent is not stored, the present test can only complain that "101 percent is out of range" is missing from the log, although the real cause is the write. An alternative is to look for the "s4c" record in the file after writing, but the accessors already report the library's success, so that would repeat what the return value says.

Two cases perform two operations, and I join these with &&. The order stays the same: the settings are written first, then the stranger's limits are written or the settings are erased. If the first operation fails, the second is skipped, which does no harm because the case has failed already. I use EXPECT_TRUE instead of ASSERT_TRUE, so one failed preparation does not keep the remaining cases from running.

The new check must not reject a case that is prepared correctly today. WriteStakeForCharity is documented to return false for a percent outside 0 to 100, and every call here passes 25. The address is not among its documented reasons for refusal, so the write with "not an address" should succeed and leave the refusal to the load. The values 101 and -1 go through the plain Write, which does not know about percentages. The expected load results and log texts stay as they are, so what the test newly pins down is that each load starts from the file its case describes.

@@ -432,7 +432,8 @@
     const std::string strStranger = CTovrikAddress(NewKey().GetPubKey().GetID()).ToString();
     struct Case {
         const char* pszName;
-        std::function<void(CWalletDB&)> write;
+        // Prepares the file; true when every write and erasure of the case succeeded.
+        std::function<bool(CWalletDB&)> write;
         bool fEnabled;
         int nPercent;
         int64_t nMin;
@@ -440,36 +441,39 @@
         const char* pszLog;
     };
     const Case cases[] = {
-        {"settings and limits", [&](CWalletDB& db) { db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20); }, true,
-         25, 10, 20, nullptr},
+        {"settings and limits",
+         [&](CWalletDB& db) { return db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20); }, true, 25, 10, 20,
+         nullptr},
         {"limits of another address ignored",
          [&](CWalletDB& db) {
-             db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20);
              // Limits of 1 and 2 for a stranger must not replace the 10 and 20 of the charity
              // address. The addresses are new in each run, so the two records can be read in
              // either order and the result has to be the same.
-             db.Write(std::make_pair(std::string("s4c2"), strStranger), std::make_pair(int64_t(1), int64_t(2)));
+             return db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20) &&
+                    db.Write(std::make_pair(std::string("s4c2"), strStranger), std::make_pair(int64_t(1), int64_t(2)));
          },
          true, 25, 10, 20, "not the charity address"},
         {"limits without settings ignored",
          [&](CWalletDB& db) {
-             db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20);
              // Erasing the settings leaves the limits behind without an owner. With no charity
              // address to match, they are ignored and logged.
-             db.EraseStakeForCharity(strCharity);
+             return db.WriteStakeForCharity(strCharity, 25, strChange, 10, 20) && db.EraseStakeForCharity(strCharity);
          },
          false, 0, 0, 0, "not the charity address"},
         {"percent out of range refused", [&](CWalletDB& db) { // the writer refuses it: a record from elsewhere
              // Written as a raw pair to get past WriteStakeForCharity. 101 and the -1 of the next
              // case lie just outside 0 to 100, one at each end.
-             db.Write(std::make_pair(std::string("s4c"), strCharity), std::make_pair(strChange, int32_t(101)));
+             return db.Write(std::make_pair(std::string("s4c"), strCharity), std::make_pair(strChange, int32_t(101)));
          },
          false, 0, 0, 0, "101 percent is out of range"},
         {"negative percent refused", [&](CWalletDB& db) { // the writer refuses it: a record from elsewhere
-             db.Write(std::make_pair(std::string("s4c"), strCharity), std::make_pair(strChange, int32_t(-1)));
+             return db.Write(std::make_pair(std::string("s4c"), strCharity), std::make_pair(strChange, int32_t(-1)));
          },
          false, 0, 0, 0, "-1 percent is out of range"},
-        {"invalid address", [&](CWalletDB& db) { db.WriteStakeForCharity("not an address", 25, strChange, 10, 20); },
+        // A file without settings gives the same values, and no log text is expected here. Only the
+        // result of the write shows that the load had an address to refuse.
+        {"invalid address",
+         [&](CWalletDB& db) { return db.WriteStakeForCharity("not an address", 25, strChange, 10, 20); },
          false, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -479,7 +483,8 @@
         fGlobalStakeForCharity = false;
         {
             CWalletDB db(WALLET, "cr+");
-            c.write(db);
+            // Without its records in the file, a case could pass for the wrong reason.
+            EXPECT_TRUE(c.write(db)) << c.pszName;
         }
         WalletLoadResult result;
         std::string strLog;
